A pages file saved as UTF-16, which some editors do when asked for "Unicode", is refused at its very first character, even when its text is plain printable ASCII. The complaint is about a byte of the byte order mark, which the author never typed and cannot see. Please accept pages text in UTF-16 of either byte order when the file starts with the mark. It should compile to the same bytes as the same text in UTF-8, and problems should be placed by line and character as usual. Damaged UTF-16 should be reported as such. UTF-8 and DOS files must behave as before.

CompileTextPages knows two ways in which a file can be saved. It removes a UTF-8 byte order mark if there is one, asks IsUtf8 about the rest, and carries the answer as a bool named utf8 down to CharacterAt. When that bool is false, CharacterAt takes each byte as one code page 437 character. That suits a file from a DOS editor, but it is also where every other kind of file ends up, including UTF-16.

A UTF-16 file normally starts with the mark FF FE or FE FF. Neither byte can occur in valid UTF-8, so IsUtf8 answers false and the file is read as DOS bytes. The first byte then becomes a character with the code FF or FE, which lies above 7Eh and is therefore no page character. The author is told that position 1:1 holds a bad character, although the text itself may be perfectly acceptable.

Take a little-endian file with the bytes FF FE 48 00 49 00, which is the text HI. Today CharacterAt returns the code FF for the first byte, and the file is refused at 1:1. If only the mark were removed, the two letters would still have zero bytes beside them, and the zero after H would be refused at 1:2. So removing one more mark is not enough, and the text really has to be decoded.

The simplest place to decode is before the text is split into lines. SplitLines looks for a newline byte, and in UTF-16 that search is wrong in two ways. A little-endian line end is 0A 00, so the zero would stay at the start of the next line. A character such as U+0A05 also contains the byte 0A without being a line end. Once the whole text is UTF-8, SplitLines and the column counting in PageLine can stay as they are.

I could instead teach CharacterAt to read 16-bit units directly. Then SplitLines would need the byte order as well, and CharacterAt would still have to produce a UTF-8 character, because Cp437OfUtf8 and CodePointOfUtf8 both take one. Converting first keeps the byte order inside one small group of functions. The cost is a copy of the text, which does not matter for a file of 21 short lines.

The new ReadText therefore returns a PagesText, which holds the text as a std::string together with the encoding in which it was saved. For UTF-8 and DOS files the string is a copy of the bytes after any UTF-8 mark, and IsUtf8 decides between the two exactly as it does now. The lines are string views into that string, so the PagesText has to be a named local variable in CompileTextPages that lives as long as the loop over the lines. A temporary passed straight to SplitLines would leave the views dangling.

The conversion itself has to deal with surrogates. A high surrogate followed by a low one makes a single code point. For example, D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. CharacterAt then takes those four bytes as one character, so the pair is refused once, at the column that the author would count. The emoji is still refused, since it is not printable ASCII, but the message names the real character.

Damaged input is the other case. A surrogate without its partner, or a single byte left over at the end of a truncated file, has no valid code point. I turn each of them into U+FFFD, the usual replacement character. This is safe here because U+FFFD can never be page text, so damage cannot slip into the show unnoticed. It also keeps the position, because the replacement occupies the column where the damage is.

The alternative is for the converter to return a Problem itself. It would then need its own count of lines and columns, and damage on line 10 would be reported ahead of an ordinary bad character on line 2. With the replacement character, PageLine meets the problems in reading order and forms the place as it does for any other character.

A message that only shows U+FFFD would still puzzle an author, because that character is not in the file as typed. That is why the bool gives way to a FileEncoding with three values. When the file was UTF-16 and the character is U+FFFD, CharacterAt calls it a broken UTF-16 character. For FF FE 41 00 3D D8 42 00, the A is fine, the lone D83D is replaced, and the problem is placed at 1:2 with that name. Under the present lines the same file is refused at 1:1 because of the FF.

A UTF-16 file could also contain a genuine U+FFFD, and it would get the same name. I accept that, because such a character is normally the trace of an earlier failed conversion, and the author has to replace it either way. In a UTF-8 file, a U+FFFD keeps the name it gets today, since the special case applies to UTF-16 only.

I also checked whether the new marks could take over a file that is accepted now. A DOS file may begin with the bytes FF FE or FE FF, but both codes are above 7Eh, so such a file is already refused at its first character. Only its message can change. A file that consists of a UTF-16 mark alone now yields an empty text, just as a lone UTF-8 mark does. The call in tools/board_sources.cpp passes the file's bytes and returns the result, so it needs no change.

Ordinary characters outside ASCII should read the same from either Unicode form. An é in UTF-16 is the unit 00E9, which becomes the bytes C3 A9, and from there CharacterAt builds the same name with U+00E9 and the code page 437 code as for a UTF-8 file. The rule that pages hold only the codes 20h to 7Eh is untouched, because the conversion changes how the text is read and not what is allowed in it.

Tests should compile one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect three identical blocks, with CRLF line ends in at least one of them. They should also pin a non-ASCII character on a later line, to show that line and column survive the conversion, and a surrogate pair after some plain letters, to show that the pair is refused as one character at its own column. A lone high surrogate, a lone low surrogate and an odd final byte should each be refused as broken UTF-16 at their own position. The existing UTF-8 and DOS cases, which probably cover the messages already, should pass unchanged.

@@ -10,8 +10,22 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-
-// One character of a line as the file holds it.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 that cannot be read; no page may hold it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How the file was saved.
+enum class FileEncoding { Dos, Utf8, Utf16 };
+
+// The text of the file without its byte order mark.
+struct PagesText {
+  std::string text;  // code page 437 bytes for Dos, otherwise UTF-8
+  FileEncoding encoding;
+};
+
+// One character of a line, whatever the encoding of the file.
 struct Character {
   std::optional<uint8_t> cp437;  // none: code page 437 has no such character
   std::string shown;             // how a message names it
@@ -24,18 +38,83 @@
 }
 
 // The character that begins at byte `at` of a line, and its length in bytes.
-Character CharacterAt(std::string_view line, size_t at, bool utf8, size_t& length) {
+Character CharacterAt(std::string_view line, size_t at, FileEncoding encoding,
+                      size_t& length) {
   auto lead = static_cast<uint8_t>(line[at]);
-  if (!utf8 || lead < 0x80) {
+  if (encoding == FileEncoding::Dos || lead < 0x80) {
     length = 1;
     return {lead, "character " + HexByte(lead)};
   }
   std::string_view character = line.substr(at, Utf8CharacterLength(lead));
   length = character.size();
+  char32_t codePoint = CodePointOfUtf8(character);
+  if (encoding == FileEncoding::Utf16 && codePoint == ReplacementCharacter) {
+    return {std::nullopt, "broken UTF-16 character (U+FFFD)"};
+  }
   std::optional<uint8_t> code = Cp437OfUtf8(character);
-  std::string name = std::string(character) + " (" + CodePointName(CodePointOfUtf8(character));
+  std::string name = std::string(character) + " (" + CodePointName(codePoint);
   name += code ? ", code page 437 " + HexByte(*code) + ")" : ", not in code page 437)";
   return {code, name};
+}
+
+// Appends a code point, which is not a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// The 16-bit unit that begins at byte `at`, or the replacement character
+// where the text ends before the unit does.
+char32_t Utf16UnitAt(std::string_view text, size_t at, bool bigEndian) {
+  if (at + 1 >= text.size()) {
+    return ReplacementCharacter;
+  }
+  auto first = static_cast<uint8_t>(text[at]);
+  auto second = static_cast<uint8_t>(text[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 as UTF-8; a surrogate without its partner and an odd last byte each
+// become the replacement character, so that they are reported in their place.
+std::string Utf8OfUtf16(std::string_view text, bool bigEndian) {
+  std::string utf8;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t codePoint = Utf16UnitAt(text, at, bigEndian);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      char32_t low = Utf16UnitAt(text, at + 2, bigEndian);
+      if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
+
+// UTF-16 is known by its mark. Both marks are bytes above 7Eh, so no DOS file
+// that begins with them could be valid page text.
+PagesText ReadText(std::string_view file) {
+  bool bigEndian = file.starts_with(Utf16BigEndianMark);
+  if (bigEndian || file.starts_with(Utf16LittleEndianMark)) {
+    file.remove_prefix(Utf16BigEndianMark.size());
+    return {Utf8OfUtf16(file, bigEndian), FileEncoding::Utf16};
+  }
+  if (file.starts_with(ByteOrderMark)) {
+    file.remove_prefix(ByteOrderMark.size());
+  }
+  return {std::string(file), IsUtf8(file) ? FileEncoding::Utf8 : FileEncoding::Dos};
 }
 
 // The lines of the file, without their line ends; a final line end does not
@@ -59,14 +138,14 @@
 }
 
 // Line `number` (from 1) set in the middle of 40 columns, or its problem.
-Result<std::string> PageLine(std::string_view line, bool utf8, size_t number) {
+Result<std::string> PageLine(std::string_view line, FileEncoding encoding, size_t number) {
   std::string lineName = std::to_string(number);
   std::string codes;  // code page 437, one per character
   size_t first = std::string::npos;
   size_t last = 0;
   size_t length = 0;
   for (size_t at = 0, column = 0; at < line.size(); at += length, ++column) {
-    Character character = CharacterAt(line, at, utf8, length);
+    Character character = CharacterAt(line, at, encoding, length);
     std::string place = lineName + ":" + std::to_string(column + 1);
     // The glyph set shows printable ASCII only, whatever code page 437 has.
     if (!character.cp437 || *character.cp437 < FirstPageCharacter ||
@@ -101,16 +180,14 @@
 }
 
 Result<Bytes> CompileTextPages(const Bytes& file) {
-  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  if (text.starts_with(ByteOrderMark)) {
-    text.remove_prefix(ByteOrderMark.size());
-  }
-  bool utf8 = IsUtf8(text);
-  std::vector<std::string_view> lines = SplitLines(text);
+  // The lines are views of this text, so it must outlive them.
+  PagesText source =
+      ReadText(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  std::vector<std::string_view> lines = SplitLines(source.text);
   Bytes pages;
   pages.reserve(TextPagesBytes);
   for (size_t number = 1; number <= lines.size(); ++number) {
-    Result<std::string> line = PageLine(lines[number - 1], utf8, number);
+    Result<std::string> line = PageLine(lines[number - 1], source.encoding, number);
     if (!line.ok()) {
       return line.problem();
     }
